The drive table's rules are spread over loose helpers. The search for the drive that holds a host path exists twice, once at start-up and once for later queries, with tie-breaking rules that differ without saying so. Whether a slot counts as mapped depends on a flag tested in several places, and any function in the file can write to the slots. Bring the state and its rules together, with one search for both uses, so that the next change to drive selection cannot leave the two out of step. Drive letters, roots, current directories and LEXIDRIVES handling must give the same results as today.

The state today is a plain struct, DriveState, with a ready flag, 26 Drive slots and a current letter. Build fills it, Ready decides whether Build has to run, and the public functions then reach into the slots themselves. Nothing in the types says which of these functions may map a letter or what must hold once the table exists.

The clearest symptom is the longest-match search. Build walks the 26 slots to find the drive whose root contains the working directory, and DriveOfHostPath walks the same slots to find the drive that contains a given path. Both skip unmapped slots, both call Contains and both compare root sizes. They differ only when two roots are equally long: Build keeps the lowest letter, while DriveOfHostPath prefers the current drive and only then the lowest letter.

That difference is legitimate, because no drive has been chosen while Build is still choosing one. However, a reader has to compare two loops to discover it, and a change to one loop can easily miss the other. I want a single search whose tie rule covers both situations.

The two rules are really one rule with a different current drive. If the search prefers the current drive on a tie, and there is no current drive yet, the lowest letter wins by itself because the slots are tried in ascending order. So I let current_ start at 0, a value that no slot's letter equals, and the constructor calls the same LetterOf that later queries use.

The starting value matters, because DriveState starts with current set to 'C'. Take LEXIDRIVES as "B=/srv;C=/srv" and a working directory of /srv/x, where /srv is an ordinary directory. The present Build meets B: first with a root of 4 characters, finds C: no longer than that, and makes B: current. A shared search starting from 'C' would pick C: on the tie, which would be a silent change. With current_ at 0, LetterOf returns 'B' as Build does.

For queries after start-up, take "D=/srv/docs;E=/srv/docs" with E: made current. For /srv/docs/a, the present DriveOfHostPath first accepts C: with its one-character root, then D: with 9 characters, and then E: because its root is equally long and E: is current. LetterOf goes through the same three steps and also returns 'E'. If C: is current instead, both versions stay on 'D'.

I considered passing a preferred letter to a free function and leaving the struct as it is. That would remove the duplicate loop, but the ready flag, the mapped flag and the open access to the slots would remain. A small class, DriveTable, costs a little more and lets me state an invariant: only the constructor maps letters, and SetCurrent refuses an unmapped one, so a finished table always has a mapped current drive.

The mapped flag goes away as well. Each slot becomes a std::optional<Drive>, so an unmapped slot holds no root or current directory that could be read by mistake. ParseMappings then assigns a complete Drive in one step, with the canonical root used for both fields. A repeated letter still overwrites the earlier mapping, and malformed items are still skipped before a slot is touched. The public functions already return std::optional, so this brings in no new idiom; I include the header directly since the file now relies on it for its own data.

Lazy construction becomes simpler. The function-local static already gives construction on first use, so the ready flag only repeats that guarantee. If the DriveTable constructor does the work of Build, Table can return the static directly and Ready has no purpose left. The constructor must not call Table, since that would re-enter the initialisation of the static; it uses only its own members and the file's helpers, so this holds.

ResetDrivesFromEnvironment assigns a freshly constructed DriveTable to the one behind Table. If a reset is the very first drive call, the environment and working directory are read twice, once for the static and once for the new value. Both reads see the same process state, so the result is the same, and the cost is negligible for something called mainly by tests. In return, the new table is complete before it replaces the old one.

The fallback needs care. When getcwd fails, or when no root contains the working directory, the lowest mapped letter has to become current. With "B=/mnt/usb;C=/srv/docs" and a working directory of /tmp, the present code ends on B:, whose current directory stays at its root. The new constructor gets 0 from LetterOf, starts at 'A' and advances until Find succeeds, which also stops at 'B'. The loop ends at C: at the latest, because C: is mapped before the environment text is parsed and parsing never unmaps a letter.

LetterOf tracks the best size from 0 instead of using an index of -1. That is safe because every root has at least its leading "/": ParseMappings accepts only items whose path starts with "/", and C: begins as "/". The first containing drive therefore always beats the initial 0, which is what the test for best < 0 achieves at present.

The public functions keep their signatures and become thin. SetDefaultDriveLetter still accepts either case, and SetCurrent stores the result of UpperAscii, so DefaultDriveLetter keeps answering in upper case. SetDriveCurrentHostDir now makes one lookup instead of a check followed by a second indexing, and it still refuses a directory outside the root while keeping the old one. File services rely on that false result to report a path that was not found, so it must not change.

The tests should pin down the tie rules, since they are where a merged search could go wrong. One case maps B: and C: to the same existing directory, resets from inside it and expects B: to be current. Another maps D: and E: to one directory and checks that DriveOfHostPath follows the current drive between them, and falls back to D: when C: is current. A third maps C: away from "/" and resets from a directory outside every root, expecting the lowest mapped letter. These expectations hold under the present code too, so the cases can be written first and used to check the rewrite.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,28 +15,47 @@
 namespace lexi {
 namespace {
 
-// Keeps one table of 26 drive slots, which the drive functions reach through Ready; the first such
-// call runs Build. Build maps C:, lets the environment text replace it or add letters, then
+// Keeps one table of 26 drive slots, which the drive functions reach through Table; the first such
+// call builds it. Building maps C:, lets the environment text replace it or add letters, then
 // chooses the current drive from the working directory. Lookups by letter go through Find, which
 // answers null for a bad letter and an unmapped one alike. Containment is judged on path text
 // alone, so roots and the paths compared with them must be in the same normalised form.
 struct Drive {
-  bool mapped = false;
   std::string root;         // absolute, normalised, canonical when it exists
   std::string current_dir;  // absolute host path inside root
 };
 
-struct DriveState {
-  bool ready = false;
-  std::array<Drive, 26> drives;
-  char current = 'C';
+// The drive slots and the current drive's letter. Only the constructor maps letters, and SetCurrent
+// refuses an unmapped one, so a finished table always has a mapped current drive.
+class DriveTable {
+ public:
+  // Builds the table from LEXIDRIVES and the working directory.
+  DriveTable();
+
+  // Null when `letter` (either case) names no mapped drive.
+  Drive* Find(char letter);
+
+  char current() const { return current_; }
+
+  // Returns false, changing nothing, when no such drive exists.
+  bool SetCurrent(char letter);
+
+  // The letter of the drive whose root contains `path`, or 0.
+  char LetterOf(const std::string& path) const;
+
+ private:
+  void ParseMappings(std::string_view text);
+
+  std::array<std::optional<Drive>, 26> drives_;  // an unmapped letter's slot is empty
+  // 0 until the constructor has chosen a drive, so that LetterOf has none to prefer before that.
+  char current_ = 0;
 };
 
 // The function-local static is constructed on the first call, so code running during program start
 // can use it without depending on initialisation order.
-DriveState& State() {
-  static DriveState state;
-  return state;
+DriveTable& Table() {
+  static DriveTable table;
+  return table;
 }
 
 // Gives the slot 0 to 25, for example 3 for both "d" and "D", and -1 for anything that is not a
@@ -66,7 +86,7 @@
 
 // A malformed item is skipped and the rest still count; when a letter appears twice, the later
 // item wins.
-void ParseMappings(DriveState& state, std::string_view text) {
+void DriveTable::ParseMappings(std::string_view text) {
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view item = text.substr(0, end);
@@ -76,105 +96,90 @@
     if (item.size() < 3 || item[1] != '=' || item[2] != '/') continue;
     int index = IndexOf(item[0]);
     if (index < 0) continue;
-    Drive& drive = state.drives[index];
-    drive.mapped = true;
-    drive.root = CanonicalRoot(std::string(item.substr(2)));
-    drive.current_dir = drive.root;
-  }
-}
-
-void Build(DriveState& state) {
-  state = DriveState();
-  state.ready = true;
-  state.drives[2] = Drive{true, "/", "/"};
-  if (const char* env = std::getenv("LEXIDRIVES")) ParseMappings(state, env);
+    const std::string root = CanonicalRoot(std::string(item.substr(2)));
+    drives_[index] = Drive{root, root};
+  }
+}
+
+DriveTable::DriveTable() {
+  drives_[IndexOf('C')] = Drive{"/", "/"};
+  if (const char* env = std::getenv("LEXIDRIVES")) ParseMappings(env);
 
   char cwd_buffer[PATH_MAX];
-  std::string cwd = getcwd(cwd_buffer, sizeof cwd_buffer) ? cwd_buffer : "";
-  int best = -1;
-  if (!cwd.empty()) {
-    for (int i = 0; i < 26; ++i) {
-      const Drive& drive = state.drives[i];
-      if (!drive.mapped || !Contains(drive.root, cwd)) continue;
-      // The strict comparison leaves the lowest letter in place when two drives have equally long
-      // matching roots.
-      if (best < 0 || drive.root.size() > state.drives[best].root.size()) best = i;
+  const char* cwd = getcwd(cwd_buffer, sizeof cwd_buffer);
+  current_ = cwd != nullptr ? LetterOf(cwd) : '\0';
+  if (current_ != 0) {
+    Find(current_)->current_dir = cwd;
+    return;
+  }
+  // The working directory is unknown or on no drive. This stops at C: at the latest, because C: is
+  // mapped before the parse and parsing never unmaps a letter.
+  current_ = 'A';
+  while (Find(current_) == nullptr) ++current_;
+}
+
+Drive* DriveTable::Find(char letter) {
+  int index = IndexOf(letter);
+  if (index < 0 || !drives_[index]) return nullptr;
+  return &*drives_[index];
+}
+
+bool DriveTable::SetCurrent(char letter) {
+  if (Find(letter) == nullptr) return false;
+  current_ = UpperAscii(letter);
+  return true;
+}
+
+char DriveTable::LetterOf(const std::string& path) const {
+  char best = 0;
+  size_t best_size = 0;  // below any root's size, as every root has at least its "/"
+  for (int i = 0; i < 26; ++i) {
+    const std::optional<Drive>& drive = drives_[i];
+    if (!drive || !Contains(drive->root, path)) continue;
+    const char letter = static_cast<char>('A' + i);
+    const size_t size = drive->root.size();
+    // Longest root wins; among equal roots the current drive, then the lowest letter.
+    if (size > best_size || (size == best_size && letter == current_)) {
+      best = letter;
+      best_size = size;
     }
   }
-  if (best >= 0) {
-    state.drives[best].current_dir = cwd;
-  } else {
-    // This stops at index 2 at the latest, because C: is mapped before the parse and parsing never
-    // unmaps a letter.
-    for (best = 0; best < 26 && !state.drives[best].mapped; ++best) {
-    }
-  }
-  state.current = static_cast<char>('A' + best);
-}
-
-DriveState& Ready() {
-  DriveState& state = State();
-  if (!state.ready) Build(state);
-  return state;
-}
-
-const Drive* Find(char letter) {
-  int index = IndexOf(letter);
-  if (index < 0) return nullptr;
-  const Drive& drive = Ready().drives[index];
-  return drive.mapped ? &drive : nullptr;
+  return best;
 }
 
 }  // namespace
 
-void ResetDrivesFromEnvironment() { Build(State()); }
+void ResetDrivesFromEnvironment() { Table() = DriveTable(); }
 
 std::optional<std::string> DriveHostRoot(char letter) {
-  const Drive* drive = Find(letter);
+  const Drive* drive = Table().Find(letter);
   if (drive == nullptr) return std::nullopt;
   return drive->root;
 }
 
-bool DriveExists(char letter) { return Find(letter) != nullptr; }
-
-char DefaultDriveLetter() { return Ready().current; }
-
-bool SetDefaultDriveLetter(char letter) {
-  if (Find(letter) == nullptr) return false;
-  Ready().current = static_cast<char>('A' + IndexOf(letter));
-  return true;
-}
+bool DriveExists(char letter) { return Table().Find(letter) != nullptr; }
+
+char DefaultDriveLetter() { return Table().current(); }
+
+bool SetDefaultDriveLetter(char letter) { return Table().SetCurrent(letter); }
 
 std::optional<std::string> DriveCurrentHostDir(char letter) {
-  const Drive* drive = Find(letter);
+  const Drive* drive = Table().Find(letter);
   if (drive == nullptr) return std::nullopt;
   return drive->current_dir;
 }
 
 bool SetDriveCurrentHostDir(char letter, const std::string& host_dir) {
-  if (Find(letter) == nullptr) return false;
-  Drive& drive = Ready().drives[IndexOf(letter)];
+  Drive* drive = Table().Find(letter);
+  if (drive == nullptr) return false;
   // Refuses a directory outside the root and keeps the old one. Only the text is compared; whether
   // the directory exists is for the caller to check.
-  if (!Contains(drive.root, host_dir)) return false;
-  drive.current_dir = host_dir;
+  if (!Contains(drive->root, host_dir)) return false;
+  drive->current_dir = host_dir;
   return true;
 }
 
-char DriveOfHostPath(const std::string& host_path) {
-  DriveState& state = Ready();
-  int best = -1;
-  for (int i = 0; i < 26; ++i) {
-    const Drive& drive = state.drives[i];
-    if (!drive.mapped || !Contains(drive.root, host_path)) continue;
-    // Longest root wins; among equal roots the current drive, then the lowest letter.
-    if (best < 0 || drive.root.size() > state.drives[best].root.size() ||
-        (drive.root.size() == state.drives[best].root.size() && 'A' + i == state.current)) {
-      best = i;
-    }
-  }
-  return best < 0 ? 0 : static_cast<char>('A' + best);
-}
+char DriveOfHostPath(const std::string& host_path) { return Table().LetterOf(host_path); }
 
 namespace {
 
